When creating a folder, renaming, deleting or copying a file fails, these routines return only a bool or a small state number. The system's error number is dropped, and where CopyFileBlocks does show a message, the message names no file. Several callers ignore the result, so a copy whose destination cannot be created leaves no trace at all.

For non-empty names, such a failure should leave one line on the standard error output. The line should give the operation, the Linux paths and the cause as far as it can be known. Results, message texts and exceptions must stay as they are.

These routines do the work on the disk for much of the program, and they are frugal about what they report. RenameFile ends in comparisons of std::rename and ::renameat2 with 0, DeleteFileIfExists returns existed && EraseFile(name), and CopyFileBlocks turns a failed open into kCopyNothing or kCopyNoTarget. In each case the system has just said why it refused, or could still be asked, and that knowledge is lost with the return.

The loss matters because callers often look no further. The project commands call CopyFileBlocks for a file that exists and ignore the state it returns. Saving a project and the search list commands call DeleteFileIfExists without using its result, and the HTML image export does the same with ForceDirectory. If a destination cannot be created while a project is copied, kCopyNoTarget comes back, no message is shown, and the new project simply lacks a file.

The two cases that do speak say little. A read error shows "blockread failed " and a number, and a write error shows "blockwrite failed " and a number. Neither names the source or the destination, nor how far the copy had come. In silent mode the message service sends such a text to the status bar, where the next text probably replaces it.

I could answer this with more message boxes, since ShowMessageText is already in use here. I decide against it, because a box interrupts the user, and callers that handle the result themselves would then report the same failure twice. The message service is meant for the user, whereas this information is for whoever has to find out what went wrong. A line on the standard error output changes nothing on the screen and needs no new interface. Whether the program has a log of its own that should receive these lines instead still has to be checked. All of them pass through one small function, LogFailure, so redirecting them later would be a change in a single spot.

Each line starts with "file operations: ", then names the action with its quoted paths, then " failed: " and the cause. The paths are the ones MapPath yields, because that is the name the system call saw and the one to try in a shell. They are also UTF-8, while the Windows names are Windows-1252 bytes that a terminal would garble. The cause gives the system's text followed by the number in parentheses, since the text may depend on the locale and the number does not. The line is composed first and written with one fputs call, which keeps it in one piece as far as possible when other output arrives at the same time.

For a rename, take "C:\work\a.txt" to "C:\work\b.txt" when both files exist and the drive maps to the root. Today ::renameat2 fails with EEXIST and the caller gets false. With the new lines the caller still gets false, and the output holds: file operations: rename "/work/a.txt" to "/work/b.txt" failed: File exists (17). This also tells apart a file system that does not support RENAME_NOREPLACE, which probably answers EINVAL and today looks exactly like an existing target.

RenameFile has one early return for two different situations: the old file does not exist, or the new name is empty. I separate them. An empty name on either side is a caller's mistake without any path worth logging, so it returns false silently, just as CopyFileBlocks returns kCopyNothing for empty names. A non-empty old name that is not found gets a line with the cause "no such file". FileExists is false for the empty text, so testing from.empty() first leaves the result as it is.

Creating a folder and deleting a file are harder, because MakeDir and EraseFile return only a bool. Reading errno after them would be tempting, but their declarations promise nothing about it, and a lookup inside them could leave a misleading number behind. Instead I ask the folder that holds the entry, because both creating and deleting need write and search permission there. The access call gives a reliable number for the common causes: a missing parent, missing permission or a read-only file system. A slash appended to the parent makes a plain file in that position fail with ENOTDIR.

When that folder can be written, the line says so and calls the cause unknown. This covers a full disk during mkdir, a folder with the sticky bit and a folder that someone else creates at the same moment. It also covers a deletion whose name holds a wild card: FileExists accepts one in the last component, while EraseFile probably finds no file of that literal name. An admitted gap is better than a guessed error number.

ForceDirectory works through its missing levels from the outermost inwards, so a failure can leave some new folders behind. I therefore add the folder that was wanted and how many of the missing levels had been made. If "C:\a\b\c" is wanted, only "C:\a" exists and "C:\a" is write-protected, the call returns kDirFailed today and sets failedLevel when it is given. It continues to do so, and the line names "/a/b", the folder "/a" with Permission denied (13), the target "/a/b/c" and 0 of 2 missing levels made.

In CopyFileBlocks five steps can fail: opening the source, opening the destination, reading, writing and closing. TFile keeps the number of a failed open in LastError(), and RunTimeIOError carries a code(), so no errno is needed there. A small lambda writes the line for all five with the step and the bytes copied so far. If a file of 70000 bytes hits a full disk on its second block, the user sees "blockwrite failed 28" today and still does afterwards. The line adds both paths and "writing the destination after 65527 bytes: No space left on device (28)". Because TFile buffers, the count is what was passed to Write and not necessarily what reached the disk, and a full disk may only show up at Close.

The log line comes before ShowMessageText, because a box can stay open for a long time and the line should already be there. Close needs a little care: today a RunTimeIOError from it leaves the function as an exception, with no message. I catch it only to log it and then rethrow it with a bare throw, so the caller receives the same exception. Turning it into a message and kCopyRan would change what callers have to handle, which is a separate decision.

A file that is absent in DeleteFileIfExists is no failure. Callers use the routine precisely because the file may not be there, and existed already tells them, so that path stays silent and returns false. Otherwise every save of a project without the old file would add a meaningless line. Success is silent as well, which keeps the output short enough for a line in it to mean something.

Tests should capture the standard error output and pin down a few things. A rename onto an existing file returns false and logs both paths and the number 17, and a copy from a missing source returns kCopyNothing and logs the number 2. Deleting an absent file and a successful copy write nothing. The checks should look for the number and the paths rather than the system's text, because that text may depend on the locale. A test with a write-protected folder has to be skipped when it runs as root, since access then succeeds.

@@ -3,7 +3,9 @@
  * clipped by Name() first and go through MapPath before a system call sees them. Existence and
  * attributes come from the file search, with the file system asked directly where the search has
  * no answer. Results are bools or small state numbers; CopyFileBlocks also shows messages for read
- * and write errors.
+ * and write errors. Creating a folder, renaming, deleting or copying also leaves one line on the
+ * standard error output when it fails for names that are not empty: the operation, the Linux paths
+ * and the cause as far as it can be known.
  */
 #include "foundation/files/file_operations.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text/cp1252.h"
@@ -36,6 +39,38 @@
 
 std::string Name(std::string_view s) {
     return ClipText(s, kMaxPathLen);
+}
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// "Permission denied (13)": the system's text for an error number and the number itself, which
+// stays the same when the text is in another language.
+std::string ErrorText(int code) {
+    return std::generic_category().message(code) + " (" + LongToStr(code) + ")";
+}
+
+// One line on the standard error output, written in one call so that it stays in one piece. Paths
+// belong in it as MapPath gives them: in UTF-8, and the very names the system was asked for.
+void LogFailure(const std::string& action, const std::string& cause) {
+    const std::string line = "file operations: " + action + " failed: " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why an entry could not be created or deleted. MakeDir and EraseFile tell only that they failed,
+// so the folder holding the entry is asked afterwards: both operations need to write in it.
+std::string FolderCause(const std::string& mapped) {
+    std::string parent = fs::path(mapped).parent_path().string();
+    if (parent.empty()) parent = ".";
+    // With the "/" a parent that is a plain file gives ENOTDIR.
+    const std::string asFolder = parent + "/";
+    if (::access(asFolder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return "folder " + Quoted(parent) + ": " + ErrorText(code);
+    }
+    // A full disk, for example, or a name with wild cards.
+    return "folder " + Quoted(parent) + " can be written, cause unknown";
 }
 
 bool HasFolderPart(std::string_view name) {
@@ -75,6 +110,12 @@
     }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
         if (!MakeDir(*level)) {
+            // The count tells which new folders the failed call leaves behind.
+            const std::string mapped = MapPath(*level);
+            const std::string made = std::to_string(level - missing.rbegin()) + " of " +
+                                     std::to_string(missing.size()) + " missing levels made";
+            LogFailure("create folder " + Quoted(mapped),
+                       FolderCause(mapped) + "; wanted: " + Quoted(MapPath(folder)) + ", " + made);
             if (failedLevel) *failedLevel = *level;
             return kDirFailed;
         }
@@ -122,21 +163,36 @@
 
 bool RenameFile(std::string_view oldName, std::string_view newName) {
     const std::string from = Name(oldName), to = Name(newName);
-    if (!FileExists(from) || to.empty()) return false;
+    if (from.empty() || to.empty()) return false;
     const std::string mappedFrom = MapPath(from);
     std::string mappedTo = MapPath(to);
+    // Reads mappedTo when called, so a change of letter case is logged with the final name.
+    const auto logRename = [&](const std::string& cause) {
+        LogFailure("rename " + Quoted(mappedFrom) + " to " + Quoted(mappedTo), cause);
+    };
+    if (!FileExists(from)) {
+        logRename("no such file");
+        return false;
+    }
     std::error_code ec;
     // Also false when the new name does not exist yet; that ordinary case goes on to renameat2.
     if (fs::equivalent(mappedFrom, mappedTo, ec)) {
         // The same file in another letter case: the new name as written.
         mappedTo = (fs::path(mappedFrom).parent_path() / Utf8(GetFileName(to))).string();
         if (mappedTo == mappedFrom) return true;
-        return std::rename(mappedFrom.c_str(), mappedTo.c_str()) == 0;
+        if (std::rename(mappedFrom.c_str(), mappedTo.c_str()) == 0) return true;
+        logRename(ErrorText(errno));
+        return false;
     }
     // RENAME_NOREPLACE makes the test for an existing target and the rename one step, so a file
     // created in between is not overwritten.
-    return ::renameat2(AT_FDCWD, mappedFrom.c_str(), AT_FDCWD, mappedTo.c_str(),
-                       RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, mappedFrom.c_str(), AT_FDCWD, mappedTo.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EEXIST is the existing target; other numbers mean that the system refused the rename itself.
+    logRename(ErrorText(errno));
+    return false;
 }
 
 bool IsSameFile(std::string_view a, std::string_view b) {
@@ -154,18 +210,37 @@
 bool DeleteFileIfExists(std::string_view name, bool& existed) {
     // existed is set either way, which lets the caller tell a missing file from a failed deletion.
     existed = FileExists(name);
-    return existed && EraseFile(name);
+    // A missing file is an ordinary answer here and is not logged.
+    if (!existed) return false;
+    if (EraseFile(name)) return true;
+    const std::string mapped = MapPath(name);
+    LogFailure("delete " + Quoted(mapped), FolderCause(mapped));
+    return false;
 }
 
 int CopyFileBlocks(std::string_view source, std::string_view dest) {
     const std::string from = Name(source), to = Name(dest);
     if (from.empty() || to.empty() || from == to) return kCopyNothing;
+    const std::string mappedFrom = MapPath(from), mappedTo = MapPath(to);
+    // The bytes passed to the destination so far; some may still be buffered there.
+    std::int64_t copied = 0;
+    const auto logCopy = [&](const char* step, int code) {
+        LogFailure("copy " + Quoted(mappedFrom) + " to " + Quoted(mappedTo),
+                   std::string(step) + " after " + std::to_string(copied) + " bytes: " +
+                       ErrorText(code));
+    };
     TFile in, out;
     // The source is opened first, so a missing one leaves no temporary file behind.
-    if (!in.Open(MapPath(from), TFileMode::Read)) return kCopyNothing;
+    if (!in.Open(mappedFrom, TFileMode::Read)) {
+        logCopy("opening the source", in.LastError());
+        return kCopyNothing;
+    }
     // Written beside the destination and moved over it when complete; a copy
     // onto the source itself (another spelling of its name) reads it whole first.
-    if (!out.Open(MapPath(to), TFileMode::Replace)) return kCopyNoTarget;
+    if (!out.Open(mappedTo, TFileMode::Replace)) {
+        logCopy("opening the destination", out.LastError());
+        return kCopyNoTarget;
+    }
     std::string block(kCopyBlock, '\0');
     bool failed = false;
     for (;;) {
@@ -175,13 +250,17 @@
         try {
             got = in.Read(block.data(), block.size());
         } catch (const RunTimeIOError& e) {
+            // Logged before the message, which may stay open for a long time.
+            logCopy("reading the source", e.code());
             ShowMessageText("blockread failed " + LongToStr(e.code()));
             failed = true;
         }
         if (got > 0) {
             try {
                 out.Write(block.data(), got);
+                copied += static_cast<std::int64_t>(got);
             } catch (const RunTimeIOError& e) {
+                logCopy("writing the destination", e.code());
                 ShowMessageText("blockwrite failed " + LongToStr(e.code()));
                 failed = true;
                 break;
@@ -194,7 +273,13 @@
     if (failed) {
         out.Discard();
     } else {
-        out.Close();
+        try {
+            out.Close();
+        } catch (const RunTimeIOError& e) {
+            // Only logged here; the caller still gets the exception.
+            logCopy("closing the destination", e.code());
+            throw;
+        }
     }
     // Also returned after a failed copy, where the message shown is the sign of the failure.
     return kCopyRan;
